When a script is exported with long flag names, a typed flag that has no long name reaches the script writer with an empty name, so its value is written under no flag at all. The "Left out" line for the same flag already uses its short name. An exported flag should carry the one name it has whichever form is chosen, because a nameless flag breaks the generated script.

In walk, the name handed to the writer is a plain choice: flag.shortName when run.options.shortFlags is set, flag.longName otherwise. Nothing there asks whether the chosen name is empty. The command database allows a flag with a single name, in which case longName is empty. leftOutNotice knows this, since it falls back to shortName when longName is empty. So the log line for a rejected value names the flag properly, while an accepted value of the same flag goes to addFlag with an empty name. The MEL and Python exports both go through this walk, so both are probably affected, although what each writer makes of an empty name still has to be checked.

Take a flag with shortName "x", an empty longName and the type "on|off", holding the value "on". With shortFlags false, the present choice gives "", and addFlag receives the value "on" with no name. With the fallback it receives "x" and "on". A flag with shortName "en" and longName "enable" gives "enable" with long names and "en" with short names, both now and afterwards, because the fallback only acts when the chosen name is empty.

I want the rule in one place, so I put it in a small helper, flagName, which takes the flag and the shortFlags choice and returns the other name when the chosen one is empty. leftOutNotice then calls it with false, which is the same choice it makes today: the long name, or the short one where there is none. I keep that false on purpose, rather than passing the script's option through. The notice names flags by their long name regardless of the option, and changing its text is a separate matter. Repeating the conditional inside walk would also work, but two copies of this rule drifting apart is exactly the problem here.

Dropping the nameless flag, with or without a notice, would be worse: the value is fine and the flag has a perfectly usable name. Leaving the fallback to each ScriptWriter would make every language repeat it, although the walk is what chooses the names. The helper treats both directions alike, so an empty shortName falls back to longName when short names are chosen. I expect that case to be rare for typed flags, but covering it costs nothing. If both names were empty the result would still be empty, as there is nothing to fall back to. The helper returns a std::string by value, and the local in walk stays alive through the addFlag calls that use it.

A test should use a recording ScriptWriter and a command with a typed flag that has only a short name, and check that addFlag gets that name with shortFlags both false and true. It should cover a "String" value as well as a bare one, since name is chosen before those two paths split. A flag with both names should still follow the option, and the left-out line for a bad value should keep its present wording.

@@ -22,12 +22,22 @@
     return it->second;
 }
 
+// The name a flag goes by: the short or the long one as chosen, or the other one where the
+// flag has no name of the chosen form (a flag with one name has no long one).
+std::string flagName(const TypedFlag& flag, bool shortFlags)
+{
+    const auto& chosen = shortFlags ? flag.shortName : flag.longName;
+    const auto& other = shortFlags ? flag.longName : flag.shortName;
+    return std::string(chosen.empty() ? other : chosen);
+}
+
 // "Left out -<flag> of <command> "<name>": ..." with the name escaped, so that the log
-// line stays one line whatever the name holds.
+// line stays one line whatever the name holds. The flag goes by its long name here, also
+// when the script is written with short ones.
 std::string leftOutNotice(const CUIElement& element, const TypedFlag& flag)
 {
     std::string notice = mel_export::kLeftOutFlag;
-    notice += flag.longName.empty() ? flag.shortName : flag.longName;
+    notice += flagName(flag, false);
     notice += mel_export::kLeftOutOf;
     notice += element.command();
     notice += " \"";
@@ -68,7 +78,8 @@
         const std::string& value = table[flag.position];
         if (value.empty())
             continue;
-        const std::string& name = run.options.shortFlags ? flag.shortName : flag.longName;
+        // Never empty for a flag that has a name: the script would hold a value without its flag.
+        const std::string name = flagName(flag, run.options.shortFlags);
         if (flag.typeIndex == mel_type::kString) {
             run.writer.addFlag(flag, name, value);
             continue;
